Files served through the page scheme always come back whole, even when the request carries a Range header. A page that wants part of a large file, such as a media element seeking, gets every byte from the start with status 200. A GET for a single byte range should get just those bytes as 206 with a matching Content-Range, or 416 when the range starts past the end of the file. File replies should advertise byte ranges. Requests without a usable range, with several separate ranges, or with another method should still get the whole file, and the 404 should stay unchanged.

Today serve ends in one of two calls to respond: a 404 with a short text, or a 200 with file->bytes. The request is not consulted for anything that could narrow the body, so a Range header has no effect. The client receives status 200 and the full span, and nothing in the reply says whether a partial request would ever be honoured.

That matters most for media. A player that seeks usually asks for the bytes from some offset onwards, and a 200 makes it either read and discard everything before that offset or treat the source as not seekable. How far the web engine copes with this probably varies by element and version, so I do not want to lean on it. A script that fetches a slice of a large embedded file has the same problem: it asks for a few bytes and gets all of them. The policy and type headers are fine as they are; what is missing is the choice of bytes.

Take a file of 1000 bytes and a GET with "bytes=200-299". The present code answers 200 with all 1000 bytes and no Content-Range. The new code answers 206 with 100 bytes and "bytes 200-299/1000". For the same file and "bytes=1000-", the present code again sends 200 and everything. The new code sends 416 with an empty body and "bytes */1000", because offset 1000 is one past the last byte.

I let libsoup parse the header through soup_message_headers_get_ranges instead of writing a parser. The file already depends on libsoup for the response headers, and the function understands the three forms: start and end, open end, and suffix. Given the total length, it also fills in explicit offsets and merges overlapping ranges. What it does not promise is that the result lies within the file, so select_bytes does that part itself. A negative start, which a suffix longer than the file produces, becomes 0, and an end beyond the file becomes size - 1. With 1000 bytes, "bytes=-5000" therefore yields 0-999 and "bytes=900-5000" yields 900-999.

The check for 416 comes after the start is raised to 0 and before the end is limited. That order also covers an empty file: size is 0, so any single range that parses has a start of at least 0 and is unsatisfiable, and the subspan is not reached. It also means that the length, end - start + 1, is computed only for a start inside the file. The 416 body is bytes.first(0), which is an empty span over the same data, so respond can build its stream in the usual way.

Several ranges that stay separate after merging would need a multipart/byteranges body. That means assembling a new buffer and giving it an owner, whereas respond reads its bytes in place and never frees them. HTTP lets a server ignore Range, so a request like that keeps getting the whole file with 200. The same goes for a header that does not parse, and for any method other than GET, because Range is only defined for GET. These cases fall back to the answer that they get now.

The status, the body and the Content-Range value belong together: a 206 without Content-Range is wrong, and so is a 200 with one. I group them in a small Reply struct that select_bytes returns and respond takes, rather than adding one more loose argument to respond. The struct is a temporary at both call sites, and that is safe because its body is only a view. The bytes behind it are the embedded file's or the static 404 text, and both remain after the call. The comment on the stream needs to say that it is the bytes the body points at that must live on.

Accept-Ranges goes on file replies only, including the 200, since a client often reads it there before it tries to seek. I leave it off the 404: no file stands behind that reply, and its text is sent whole whatever the request asked for. The comment at the top says that the 404 carries the same headers, which stops being strictly true, so it now speaks of the policy.

One visible consequence is that a GET with "bytes=0-" now gets 206 instead of 200, although the body is still the full file. That is the ordinary HTTP answer, and a client that sends Range has to be ready for it. The shell registers the scheme with only a context and a policy string, so nothing changes at that call.

A test should pin down the boundaries on a file of known size: the first byte alone, the last byte alone, an open end, a suffix longer than the file, an end past the file, and a start equal to the size. It should also check that two distant ranges, a malformed header and a request without Range each give 200 with the full body and no Content-Range. A missing path requested with a Range header should still give 404 with its full text.

@@ -1,8 +1,8 @@
 /*
  * Answers a custom URI scheme from files embedded in the program. Registration hands WebKit the
  * handler and the policy text; each request is then parsed, its host compared, its path looked up,
- * and a reply built with the policy among its headers. Whatever does not resolve to a file gets a
- * 404 carrying the same headers.
+ * and a reply built with the policy among its headers. A GET that asks for one byte range of a file
+ * gets just those bytes. Whatever does not resolve to a file gets a 404 carrying the same policy.
  */
 #include "shell/gtk/page_scheme.h"
 
@@ -20,6 +20,14 @@
 constexpr const char* scheme = "veloro";
 constexpr std::string_view host = "app";
 
+// What goes back for one request: the status, the bytes, and the Content-Range value, which is
+// empty unless the status is 206 or 416.
+struct Reply {
+  int status;
+  std::span<const unsigned char> body;
+  std::string content_range;
+};
+
 // Binary search, so the embedded files must be sorted by path in byte order. An empty path or "/"
 // finds "/index.html"; the match is exact, and an absent path gives null.
 const EmbeddedFile* find_file(std::string_view path) {
@@ -32,13 +40,36 @@
   return it != files.end() && it->path == path ? &*it : nullptr;
 }
 
-void respond(WebKitURISchemeRequest* request, int status, const char* mime, std::span<const unsigned char> body,
-             const std::string& policy) {
-  // The stream reads the bytes in place without copying or freeing them, so the body must outlive
-  // this call.
+// Picks the part of a file that the request's Range header asks for. Without a usable header, with
+// several separate ranges, or for a method other than GET, the whole file goes out as a plain 200.
+Reply select_bytes(WebKitURISchemeRequest* request, std::span<const unsigned char> bytes) {
+  const Reply whole{200, bytes, {}};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const auto size = static_cast<goffset>(bytes.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const bool single = count == 1;
+  const SoupRange range = single ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!single) return whole;
+  // libsoup does not keep the range within the file: a suffix longer than the file starts below
+  // zero, and an end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  if (start >= size) return {416, bytes.first(0), "bytes */" + std::to_string(size)};
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  return {206, bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(size)};
+}
+
+void respond(WebKitURISchemeRequest* request, const Reply& reply, const char* mime, const std::string& policy) {
+  // The stream reads the bytes in place without copying or freeing them, so the bytes that the
+  // body points at must outlive this call.
+  const auto body = reply.body;
   GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(reply.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, mime);
   // Once a response has headers of its own, WebKit takes its content type
   // from them alone: without this one a stylesheet has none, and under
@@ -47,6 +78,11 @@
   soup_message_headers_append(headers, "Content-Type", mime);
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // Only a file can be asked for in parts; the 404 text always goes out whole.
+  if (reply.status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!reply.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", reply.content_range.c_str());
+  }
   // The response takes ownership of the headers, so they are not freed here, unlike the references
   // to the response and stream below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -67,11 +103,11 @@
   if (uri) g_uri_unref(uri);
   if (!file) {
     static constexpr std::string_view missing = "404: página não encontrada";
-    respond(request, 404, "text/plain; charset=utf-8",
-            {reinterpret_cast<const unsigned char*>(missing.data()), missing.size()}, policy);
+    respond(request, {404, {reinterpret_cast<const unsigned char*>(missing.data()), missing.size()}, {}},
+            "text/plain; charset=utf-8", policy);
     return;
   }
-  respond(request, 200, std::string(file->mime_type).c_str(), file->bytes, policy);
+  respond(request, select_bytes(request, file->bytes), std::string(file->mime_type).c_str(), policy);
 }
 
 void drop_policy(gpointer data) { std::unique_ptr<std::string>(static_cast<std::string*>(data)).reset(); }
